The chunk-by-chunk scan assumes that every odd-sized chunk in a movi list is followed by a pad byte. Some AVI writers leave that byte out. In such a file the scan reads the next header one byte late, and the chunks that follow are usually lost, even though they are intact.

When stream data or a 'rec ' list begins directly after an odd-sized chunk, the scan should find it there and carry on. Correctly padded files must still give the chunks they give now. The scan is the last resort for damaged files, so it should recover what is there.

ScanList is what fills the stream indexes when no index can be used. It hands the list's range to a ChunkWalker and takes whatever Next returns. A walker moves from one chunk to the next by the RIFF rule, which Chunk::next() states as the end of the data plus one byte when the size is odd. ScanList has no say in that step, so it cannot react when the step lands in the wrong place.

The rule fails for writers that place the next header straight after an odd-sized chunk. From that point the walker is one byte late. The four bytes it takes for the id are the last three characters of the real id and the low byte of the size. The four bytes it takes for the size are the upper three bytes of the real size and the first data byte.

Take a "00dc" chunk of size 3 whose header is at 1000. Its data ends at 1011, and suppose a "01wb" chunk of size 4 starts right there. The walker goes to 1012 and reads the id as '1', 'w', 'b', 0x04. If the first sound byte is 0x12, the size reads as 0x12000000, about 300 million bytes. Unless the list really is that long, complete() is false and ScanList returns. If the first sound byte is 0, the size reads as 0, the walk carries on from 1020, and it is still out of step. Either way the "01wb" chunk is missed.

With the new code, NextChunk reads the headers at both 1011 and 1012. The one at 1011 is data of a stream the movie has, and the one at 1012 is neither that nor a 'rec ' list, so the chunk at 1011 is returned. ScanList then adds an entry at 1019 with size 4, and the walk continues in step.

The padded position has to keep its priority, because it is the format's rule. If the same "01wb" chunk sits at 1012 behind a zero pad byte, the id read at 1011 is 0, '0', '1', 'w', which is not stream data, and the padded chunk is taken as today. When the padded position holds something else, such as a JUNK chunk, it is still used unless the earlier position shows stream data or a 'rec ' list. When both positions look like movie data, the padded one wins.

I deliberately accept so few kinds of chunk at the earlier position. The ids of known streams and 'rec ' lists are what the scan is after, and they are specific enough that a pad byte plus three id characters hardly ever imitates them. Accepting any printable id would recover a little more, but it would also make a stray non-zero pad byte more dangerous in a file that follows the rule.

The simplest alternative is to keep ChunkWalker and construct a new one at the unpadded position whenever the first one goes astray. Each new walker starts with an empty window, so a file made of tiny unpadded chunks would cost a read of up to 4096 bytes for nearly every chunk. Changing ChunkWalker itself is no better: it is a general RIFF walker that knows nothing of the movie's streams, and it probably serves the header lists too, where this guess has no place.

So ScanList steps by itself, over one ReadWindow per list. ReadChunkAt decodes a header into the same Chunk structure, with the list's end as its limit, so complete(), is_list() and children_end() keep their meaning. NextChunk looks at the unpadded position first. If that needs a read, the window begins there and normally holds the padded header as well, so checking both positions rarely costs a second read.

Two bounds need care. ChunkWalker cuts its end to the file's length, so ScanList now has to do that itself before any limit is set; otherwise a chunk running past the end of the file could count as complete. A list's type needs four bytes beyond the 8-byte header, so ReadChunkAt asks for twelve bytes only when that many remain, and otherwise leaves list_type at 0. A bare 8-byte header at the very end of a list is still read.

That last case matters for an empty chunk. If an unpadded zero-size chunk ends the list, only 7 bytes remain at the padded position and no header fits there. NextChunk then falls back on the unpadded one, so the empty chunk is still recorded. Termination is not in doubt, because either position lies past the whole previous header and its data. Nested 'rec ' lists go through the same function, so an unpadded chunk inside one is handled, and so is a 'rec ' list that follows an odd-sized one directly.

The test for a known stream, a valid number below movie_.streams.size(), is now needed in a third place. I put it into KnownStream and use it in BuildFromIdx1 as well, so that the index and the scan keep agreeing on which ids count. BuildFromIdx1 skips the same entries as before. Its entries are positions that ChunkIsAt checks, so padding does not affect it. Scanned entries are still added with the key flag false and still draw on the same budget through Add.

A test should scan a file with no usable index whose odd-sized chunks lack pad bytes, and expect every chunk's offset and size for both streams. It should repeat this inside 'rec ' lists and with an empty chunk last. A properly padded twin, including a JUNK chunk after an odd-sized one, should give the entries it gives today. A last case should cut the unpadded file inside a chunk and check that the whole chunks before it are kept and the cut one is dropped.

@@ -7,6 +7,54 @@
 
 namespace avi {
 namespace parse {
+namespace {
+
+// The stream a data chunk id belongs to, or -1 when it is no data chunk id or
+// the movie has no such stream.
+int KnownStream(std::uint32_t id, const Movie& movie) {
+  const int stream = DataChunkStream(id);
+  if (stream < 0 || static_cast<std::size_t>(stream) >= movie.streams.size()) return -1;
+  return stream;
+}
+
+// Whether the scan is after this chunk: a known stream's data or a 'rec ' list.
+bool IsMovieData(const Chunk& c, const Movie& movie) {
+  return (c.id == kListId && c.list_type == kRec) || KnownStream(c.id, movie) >= 0;
+}
+
+// Reads the chunk header at `pos` in a list that ends at `end` (at most the
+// file's length). False when no whole header fits there or it cannot be read.
+bool ReadChunkAt(std::uint64_t pos, std::uint64_t end, ReadWindow* window, Chunk* chunk) {
+  if (pos > end || end - pos < kChunkHeaderSize) return false;
+  constexpr std::size_t kWithListType = kChunkHeaderSize + 4;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWithListType, end - pos));
+  const std::span<const std::uint8_t> b = window->At(pos, n, end);
+  if (b.empty()) return false;
+  *chunk = Chunk{};
+  chunk->id = Le32(b, 0);
+  chunk->size = Le32(b, 4);
+  chunk->offset = pos;
+  chunk->limit = end;
+  if (chunk->is_list() && n == kWithListType) chunk->list_type = Le32(b, 8);
+  return true;
+}
+
+// Finds the chunk after `prev` in the same list. Some writers leave out the
+// pad byte after an odd-sized chunk: when movie data starts right at the end
+// of such a chunk, and none starts at the padded position, it is taken there.
+// The unpadded position is read first, so that one window serves both.
+bool NextChunk(Chunk prev, const Movie& movie, ReadWindow* window, Chunk* next) {
+  Chunk tight;
+  const bool unpadded = (prev.size & 1) != 0 &&
+                        ReadChunkAt(prev.data_end(), prev.limit, window, &tight) &&
+                        IsMovieData(tight, movie);
+  const bool padded = ReadChunkAt(prev.next(), prev.limit, window, next);
+  if (!unpadded || (padded && IsMovieData(*next, movie))) return padded;
+  *next = tight;
+  return true;
+}
+
+}  // namespace
 
 void Parser::ClearIndexes() {
   for (Stream& s : movie_.streams) s.index = StreamIndex{};
@@ -66,8 +114,8 @@
       const std::uint32_t offset = Le32(e, 8);
       const std::uint32_t size = Le32(e, 12);
       if ((flags & kAviifList) || id == kRec || id == kListId) continue;
-      const int stream = DataChunkStream(id);
-      if (stream < 0 || static_cast<std::size_t>(stream) >= movie_.streams.size()) continue;
+      const int stream = KnownStream(id, movie_);
+      if (stream < 0) continue;
       if (!base_known) {
         // Relative offsets count from the 'movi' type; absolute ones from 0.
         const std::uint64_t relative = movi_.front().type_pos;
@@ -101,17 +149,21 @@
   }
 }
 
+// Steps with NextChunk rather than a ChunkWalker, which always skips a pad
+// byte after an odd-sized chunk and so loses its way where there is none.
 void Parser::ScanList(std::uint64_t begin, std::uint64_t end, int depth, bool* stop) {
-  ChunkWalker walk(file_, begin, end);
+  end = std::min(end, file_.size());
+  ReadWindow window(file_);
   Chunk c;
-  while (!*stop && walk.Next(&c)) {
+  bool more = ReadChunkAt(begin, end, &window, &c);
+  for (; more && !*stop; more = NextChunk(c, movie_, &window, &c)) {
     if (!c.complete()) return;  // cut short: dropped, and nothing after it is known
     if (c.id == kListId && c.is_list()) {
       if (c.list_type == kRec && depth < kMaxListDepth) ScanList(c.children_begin(), c.children_end(), depth + 1, stop);
       continue;
     }
-    const int stream = DataChunkStream(c.id);
-    if (stream < 0 || static_cast<std::size_t>(stream) >= movie_.streams.size()) continue;
+    const int stream = KnownStream(c.id, movie_);
+    if (stream < 0) continue;
     if (!Add(c.data(), c.size, false, &movie_.streams[stream].index)) *stop = true;
   }
 }
